The vertex shader check that reports PositionWIsOne misses common ways of writing 1.0 into w. A position written one component at a time through constant indices is never recognised. Neither is a vector chosen by a select whose two arms both hold 1.0 in w, nor one instruction's vector stored to the position more than once. The fact should be reported in these cases too, including when the stored w is itself extracted from a vector known to hold 1.0 there. Stores to x, y or z alone must not count as evidence, and any unproven w must still block the fact.

The PositionWIsOne fact depends on positionWIsAlwaysOne, which walks the uses of the position global. A store whose pointer operand is the global itself is judged by asking ComponentIsOne about component 3 of the stored vector. Every other use goes to mayWriteThrough, and a true answer there ends the proof with false.

This fits shaders that assemble a whole vector and store it once. It does not fit a shader that writes gl_Position.x, .y, .z and .w separately. Each of those writes is a store through a getelementptr of the global, so the user of the global is the getelementptr and not the store. mayWriteThrough probably follows that derived pointer to the store and reports a write, as it should for a pointer about which nothing more is known. The proof therefore fails even when the only value ever written to w is the constant 1.0.

The value side has two gaps of its own. ComponentIsOne has no case for a select, so a select between two vectors that both end in 1.0 is unproven. That shape is easy to reach, because LLVM likes to turn a small branch that picks between two vectors into a select.

The second gap is the Visited set. One ComponentIsOne object serves every store in the loop, and the second request for the same instruction and component returns false, whatever the first one found. If a shader stores the same insertelement result to the position in two blocks, the first store passes and the second one destroys the proof. Handling select without fixing this would be only half useful, since the two arms often share a base vector.

I replace the set with a map from instruction and component to the result. The entry starts as false and is overwritten once testInstruction returns. A value that reaches itself round a loop still finds the false entry, so cycles stay unproven exactly as they do with the set. A value reached again after its query has finished now gets the real answer. The iterator from try_emplace stays valid while the recursion inserts further entries, because std::map does not invalidate iterators on insertion.

A false stored in the map can be too pessimistic when it was computed inside an open cycle. That is acceptable, because a wrong false only loses an optimisation fact, while a wrong true would be a miscompile. A true is stored only after everything it depends on has been proven. I could assume true for open cycles and accept more loops, but that needs a more careful argument and has nothing to do with these shapes.

For a select, both arms must hold 1.0 in the component asked about. This also covers a vector condition, which picks each component from one arm or the other. The condition itself never matters. A select with 1.0 in one arm and 0.5 in the other still answers false.

Component stores write scalars, so test must accept them. A ConstantFP is now compared with 1.0 directly, and a scalar is queried as its own component 0. An extractelement with a constant index inside the vector's bounds passes the question on to that element of the source vector, which covers a vector position copied out element by element. The insertelement case now uses the same scalar query for the element it inserts, so an inserted value that is extracted from a known vector is proven as well.

On the memory side, componentPointedAt recognises only one form: a getelementptr with exactly two indices over the position's own vector type, the first index zero and the second a constant below the number of elements. I prefer this narrow match to computing byte offsets, since it cannot confuse a pointer into the middle of a component with a pointer to the component. A variable index, a chain of pointers or a cast gives no component and falls through to mayWriteThrough, just as it does today.

componentWritesKeepWOne then looks at the users of such a pointer. A store of one scalar to x, y or z is harmless and skipped. A store to w must be proven to write 1.0, and only that sets the Tested flag. Any other use, including a store of the pointer itself as a value, is still judged by mayWriteThrough. The stored type must equal the vector's element type, because a wider store starting at z would also cover w. For the same reason the whole-vector branch now checks that the stored type is the position's value type; without that, a scalar 1.0 stored at the start of the position could pass for w now that test accepts scalars.

Take a shader that stores a, b and c to components 0, 1 and 2 and 1.0 to component 3. At present none of these stores has the global as its pointer operand, so Tested is never set and the result is false. With the new code the first three stores are skipped, the fourth asks test for the constant 1.0 and gets true, Tested becomes true, and the fact is reported. If component 3 receives 0.5 instead, the answer is false under both versions.

Now take a vector V built by an insertelement of 1.0 at index 3 and stored to the position from two blocks. Today the first query inserts V with component 3 into Visited and answers true, and the second fails the insertion and answers false, so the whole proof is false. With the map, the second query reads the stored true and the fact is reported. A select between V and a copy of V with another x also reaches V twice, and it benefits in the same way.

The fact still concerns the stores and not the paths through the shader: a store of w under a branch counts, just as a whole-vector store under a branch does today. What changes for a consumer is that the flag can be set for a position written in pieces. Whoever reads the flag probably only uses it as a statement about the value of w, but it is worth checking that no reader also expects a single whole-vector store. No option is needed, since this only makes an existing analysis more precise.

Tests should pin both directions. The flag should be set for four component stores with 1.0 in w, for a whole store with 1.0 in w followed by a store to x, for a select with 1.0 in both arms, and for one vector stored twice. It should stay clear when only x, y and z are written, when w receives 0.5 through its component pointer, when one select arm has another w, and when a component store uses a variable index. Those negative cases matter most, because they guard against reporting a fact that is not true.

@@ -19,7 +19,7 @@
 #include "llvm/IR/Operator.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 using namespace llvm;
@@ -346,24 +346,36 @@
   return false;
 }
 
-// Whether component I of a stored value is provably 1.0.
+// Whether component I of a stored vector is provably 1.0. A stored scalar is
+// its own component 0.
 class ComponentIsOne {
 public:
   bool test(const Value *V, unsigned I) {
+    if (isa<ConstantFP>(V))
+      return isOne(V);
     if (isa<ConstantVector>(V) || isa<ConstantDataVector>(V)) {
       const Constant *Element = cast<Constant>(V)->getAggregateElement(I);
       return isOne(Element);
     }
     const auto *Inst = dyn_cast<Instruction>(V);
-    if (!Inst || !Visited.insert({Inst, I}).second)
+    if (!Inst)
       return false;
+    // A query that meets itself again, round a loop, reads this false.
+    const auto [Entry, New] = Results.try_emplace({Inst, I}, false);
+    if (New)
+      Entry->second = testInstruction(Inst, I);
+    return Entry->second;
+  }
+
+private:
+  bool testInstruction(const Instruction *Inst, unsigned I) {
     if (const auto *Insert = dyn_cast<InsertElementInst>(Inst)) {
       const auto *Position = dyn_cast<ConstantInt>(Insert->getOperand(2));
       // An element written at an unknown position may be component I.
       if (!Position)
         return false;
       if (Position->getValue() == I)
-        return isOne(Insert->getOperand(1));
+        return test(Insert->getOperand(1), 0);
       return test(Insert->getOperand(0), I);
     }
     if (const auto *Phi = dyn_cast<PHINode>(Inst)) {
@@ -374,6 +386,16 @@
           return false;
       return true;
     }
+    // Either arm may supply the component, also under a vector condition.
+    if (const auto *Select = dyn_cast<SelectInst>(Inst))
+      return test(Select->getTrueValue(), I) && test(Select->getFalseValue(), I);
+    if (const auto *Extract = dyn_cast<ExtractElementInst>(Inst)) {
+      const auto *Index = dyn_cast<ConstantInt>(Extract->getIndexOperand());
+      const auto *VectorTy = dyn_cast<FixedVectorType>(Extract->getVectorOperand()->getType());
+      if (!Index || !VectorTy || !Index->getValue().ult(VectorTy->getNumElements()))
+        return false;
+      return test(Extract->getVectorOperand(), static_cast<unsigned>(Index->getZExtValue()));
+    }
     if (const auto *Shuffle = dyn_cast<ShuffleVectorInst>(Inst)) {
       if (I >= Shuffle->getShuffleMask().size())
         return false;
@@ -387,14 +409,14 @@
     return false;
   }
 
-private:
   static bool isOne(const Value *V) {
     const auto *FP = dyn_cast_or_null<ConstantFP>(V);
     return FP && FP->isExactlyValue(1.0);
   }
 
-  // Membership only: never iterated.
-  std::set<std::pair<const Value *, unsigned>> Visited;
+  // The answer per instruction and component, false while it is being found.
+  // Lookup only: never iterated.
+  std::map<std::pair<const Value *, unsigned>, bool> Results;
 };
 
 // A use of the position (or of a pointer derived from it) through which
@@ -415,16 +437,61 @@
   return true;
 }
 
-// Every store to the position writes 1.0 into w, and there is one.
+constexpr unsigned WComponent = 3;
+
+// The component of the position that Usr, a getelementptr of it with
+// constant indices, points at; none for any other user.
+std::optional<unsigned> componentPointedAt(const User *Usr, const GlobalVariable &Position) {
+  const auto *GEP = dyn_cast<GEPOperator>(Usr);
+  const auto *VectorTy = dyn_cast<FixedVectorType>(Position.getValueType());
+  if (!GEP || !VectorTy || GEP->getSourceElementType() != VectorTy ||
+      GEP->getNumIndices() != 2 || !isConstantOf(GEP->getOperand(1), 0))
+    return std::nullopt;
+  const auto *Index = dyn_cast<ConstantInt>(GEP->getOperand(2));
+  if (!Index || !Index->getValue().ult(VectorTy->getNumElements()))
+    return std::nullopt;
+  return static_cast<unsigned>(Index->getZExtValue());
+}
+
+// Whether Pointer, which points at one component of the position, is written
+// through only by stores of that component, which write 1.0 if it is w.
+// StoresW is set when there is such a store to w.
+bool componentWritesKeepWOne(const User &Pointer, unsigned Component, const Type *ElementTy,
+                             ComponentIsOne &Test, bool &StoresW) {
+  for (const Use &U : Pointer.uses()) {
+    const auto *Store = dyn_cast<StoreInst>(U.getUser());
+    // A store of another type could reach into the next components.
+    if (!Store || Store->getPointerOperand() != &Pointer ||
+        Store->getValueOperand()->getType() != ElementTy) {
+      if (mayWriteThrough(U))
+        return false;
+      continue;
+    }
+    if (Component != WComponent)
+      continue;
+    if (!Test.test(Store->getValueOperand(), 0))
+      return false;
+    StoresW = true;
+  }
+  return true;
+}
+
+// Every store to the position that covers w, whole or by component, writes
+// 1.0 into it, and there is one.
 bool positionWIsAlwaysOne(const GlobalVariable &Position) {
   ComponentIsOne Test;
   bool Tested = false;
   for (const Use &U : Position.uses()) {
     const auto *Store = dyn_cast<StoreInst>(U.getUser());
-    if (Store && Store->getPointerOperand() == &Position) {
-      if (!Test.test(Store->getValueOperand(), 3))
+    if (Store && Store->getPointerOperand() == &Position &&
+        Store->getValueOperand()->getType() == Position.getValueType()) {
+      if (!Test.test(Store->getValueOperand(), WComponent))
         return false;
       Tested = true;
+    } else if (std::optional<unsigned> Component = componentPointedAt(U.getUser(), Position)) {
+      if (!componentWritesKeepWOne(*U.getUser(), *Component,
+                                   Position.getValueType()->getScalarType(), Test, Tested))
+        return false;
     } else if (mayWriteThrough(U)) {
       return false;
     }
